The tests for the open command's media library check leave parts of its contract unpinned. No case has a load that fails once and then succeeds after a fresh extraction, although that is the point of trying again. No case shows that an extraction error reaches the caller instead of being followed by a load. Restored bytes are compared for just one of the carried libraries. Please cover these outcomes, including a folder that cannot be written and damage to any carried library, so that a regression in recovery cannot pass unnoticed. Existing checks must stay as strict as they are.

`LoadMediaLibraries` promises three things in its header. Copies that differ are rewritten before the load. A failed load leads to one more extraction and one more try. Errors of the extraction pass through to the caller. The present test covers the first promise well, but it covers the second only where it ends in defeat, and it does not cover the third.

The gap in the retry comes from the stand-in load in the loop. It returns `DllLibsCurrent(folder)`, so once the files are right it succeeds at the first call, and the loop expects `loads` to be 1. After the loop, the load always returns false, which gives one extraction, two loads and a false result. An implementation that retried but then returned the result of the first load would satisfy both. The useful outcome, where the second load succeeds and the function returns true, is never asked for.

I want this to be an option of the case table rather than another free-standing block, because the loop already records the extractions before the first load, the number of loads and the final bytes. A `loadFailures` member with a default of 0 leaves the existing rows as they are written. The stand-in then returns true only when `loads` exceeds `loadFailures` and the files are current. Since `loads` is incremented at the top of the lambda, the first call sees the value 1. With `loadFailures` at 0 the condition reduces to the present one.

For the new row, intact copies with one failing load, the values are easy to follow. The first call has `loads` at 1, and 1 is not greater than 1, so it fails even though the files are right. The extraction runs, the second call has `loads` at 2, and the result is true. The loop therefore expects 0 extractions before the load, 2 loads and 1 extraction in total. For the "one byte other" row the expectations are 1 extraction before the load, 1 load and 1 extraction in total. That total is a new check for the old rows too, and it would catch a needless second extraction after a successful load.

I do not add a row that combines damaged files with a failing load. The header's wording suggests two extractions there, but it can also be read as allowing only one, and a test should not settle that question by accident. Intact files with one failure show the recovery without relying on either reading.

An extraction error can arise at two moments, and both deserve a check. When a load fails on intact copies and the following extraction throws `KcError`, the error should come out and `loads` should stay at 1. When the copies are missing because the folder lies below a regular file, the extraction comes first, so the error should come out with `loads` at 0. The second situation fits next to the existing check of an unwritable folder, where the real `ExtractDllLibTo` provides the error. For the first I throw a `KcError` directly, because the folder itself is healthy at that point.

The loop's byte comparison reads `target` alone, so a check that skipped some other library could still pass. I go through `ResourcesOfType("vlibfile")`, change the last byte of one library at a time, and expect `DllLibsCurrent` to return false, exactly one extraction to follow and the bytes to come back. The last byte is a good choice because the size stays the same and a comparison that stops early would miss it. I do not run the whole table against every library, since each row except the plain intact one rewrites the complete set and would mostly repeat the same work.

Each round leaves the folder intact again, so the next library starts from a clean state and its single extraction can be attributed to its own damage. The file is closed before the check, so the changed byte is on disk by then. I also require the list of entries to be non-empty, because otherwise the loop could pass without checking anything. Nothing outside the tests has to change, as these expectations follow from what the header already promises.

@@ -41,9 +41,11 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int extracts;  // before the load
+    int extracts;          // before the load
+    int loadFailures = 0;  // loads that fail although the copies are right
   } cases[] = {
       {"intact", [] {}, 0},
+      {"intact, but the first load fails", [] {}, 0, 1},
       {"one byte other", [&] {
          QFile f(target);
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -70,12 +72,14 @@
         [&](const QString& folder) {
           EXPECT_EQ(folder, dir);
           if (loads++ == 0) extractsBeforeLoad = extracts;
-          return DllLibsCurrent(folder);  // stands in for the load: it sees the files as they are then
+          // Stands in for the load: after the failures asked for, it sees the files as they are then.
+          return loads > c.loadFailures && DllLibsCurrent(folder);
         },
         [&] { ++extracts, ExtractDllLibTo(dir); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(extractsBeforeLoad, c.extracts);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(extracts, c.extracts + c.loadFailures);
+    EXPECT_EQ(loads, 1 + c.loadFailures);
     EXPECT_EQ(ReadWholeFile(target), carriedBytes);
   }
   // A load that fails on intact copies: extracted once more and tried again, then given up.
@@ -83,6 +87,30 @@
   EXPECT_FALSE(LoadMediaLibraries(dir, [&](const QString&) { return ++loads, false; }, [&] { ++extracts; }));
   EXPECT_EQ(extracts, 1);
   EXPECT_EQ(loads, 2);
+  // Where that extraction fails, its error passes through and no second load is tried.
+  loads = 0;
+  EXPECT_THROW(LoadMediaLibraries(dir, [&](const QString&) { return ++loads, false; },
+                                  [] { throw KcError("no space left"); }),
+               KcError);
+  EXPECT_EQ(loads, 1);
+
+  // The check covers each carried library, up to its last byte.
+  const QList<TResourceEntry> entries = ResourcesOfType("vlibfile");
+  ASSERT_FALSE(entries.isEmpty());
+  for (const TResourceEntry& e : entries) {
+    SCOPED_TRACE(e.FileName);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(e.Data), qsizetype(e.Size));
+    QFile f(dir + e.FileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(qint64(e.Size) - 1));
+    ASSERT_EQ(f.write(QByteArray(1, char(bytes.back() ^ 0x5A))), 1);
+    f.close();
+    EXPECT_FALSE(DllLibsCurrent(dir));
+    extracts = 0;
+    EXPECT_TRUE(LoadMediaLibraries(dir, DllLibsCurrent, [&] { ++extracts, ExtractDllLibTo(dir); }));
+    EXPECT_EQ(extracts, 1);
+    EXPECT_EQ(ReadWholeFile(f.fileName()), bytes);
+  }
 }
 #endif
 
@@ -119,6 +147,13 @@
     EXPECT_TRUE(e.Text.contains("libavcodec.so.59")) << qPrintable(e.Text);
   }
 
+  // The open command's check passes that error on, and does not go on to load.
+  int loads = 0;
+  EXPECT_THROW(LoadMediaLibraries(base + "/file/sub/", [&](const QString&) { return ++loads, true; },
+                                  [&] { ExtractDllLibTo(base + "/file/sub/"); }),
+               KcError);
+  EXPECT_EQ(loads, 0);
+
   // The settings object extracts into the per-user data folder.
   TSettings settings(NewTestDir() + "/kcp.dat", SettingsFileKey());
   settings.ExtractDllLib();
